Creating a case with the "Nowa sprawa" dialog repeats table work. Each press of O&K that gets as far as checking the name opens the SPRAWY files again if nothing else has them open, and so does deleting the row of an abandoned case. While the row is being prepared, the bound controls are also told to reload after every intermediate step. When run through NowaSprawa, the dialog should normally open the shared table once for its whole run, and preparing the row should refresh the controls once. Results, messages and the table's open state afterwards must stay as they are.

The cost in this dialog is in opening files, not in computation. btnOKClick wraps its IstniejeNazwa call in an OpenForCall on TblSprawy, and reject does the same around DeleteByID. OpenForCall opens a closed table and closes it again at the end of the scope. Storing the new row probably follows the same pattern. One run of the dialog therefore opens and closes the same table several times, with only the user's typing in between.

An open is not cheap here. The engine's contract says that opening checks the production index and repairs a partly written last record or a lagging record count, and a table also has companion memo and index files. On a shared data directory the user waits for that on every press of O&K that reaches the name check.

Two runs show the numbers, assuming that TblSprawy starts closed and that storing the row opens it once. If the user enters a taken name, is refused, corrects it and is accepted, TblSprawy is opened three times today: once to store and twice to check. If the user presses Anuluj straight away, it is opened twice: once to store and once to delete. With the table held for the whole run, both cases need one open. The tSprawy data set has its own cursor and its own single open, which I leave alone.

OpenForCall already supports this, because it does nothing when the table is active. If NowaSprawa holds one around the dialog, the inner ones find the table open and leave it open. I keep the inner ones, since Prepare is public and Td_n_sprawa can be used without NowaSprawa. A member of the dialog would be another place for the hold, but that means changing the class declaration, and the scope of NowaSprawa already matches the dialog's lifetime exactly.

The hold must not introduce a new failure. TblSprawy can be null, and opening it can throw EDatabaseError. HeldSprawy therefore skips a missing table and swallows an engine error from its own attempt. Prepare then runs as it does now, tries the table itself and reports the problem with its own message. The user sees one message rather than two, and NowaSprawa still returns 0 when Prepare fails.

Exclusive mode needs separate care. If TblSprawy->Exclusive is set, its open denies every other open, so holding it would make tSprawy->Open() fail where today the two opens follow one another. HeldSprawy takes no hold in that case, and the old sequence applies. In the ordinary shared mode, the hold adds little for other workstations, because tSprawy keeps the same files open while the dialog is in use. Stale data is not a concern either: the engine promises that each cursor sees rows changed by other cursors when it navigates.

The second repetition is in Prepare. It opens tSprawy, enters edit mode, writes SP_NUM and posts. By the data set's contract, Open and Post each emit AfterScroll and DataSetChange, and SetFieldValue emits DataChange. The name, number and description controls follow those signals, so they are asked to show a half-prepared row several times before the dialog is even visible. DisableControls and EnableControls exist for exactly this, and they replace those signals with at most one of each kind.

For a new identifier 57, the present lines announce the opened row first, then the change of SP_NUM to "57", then the posted row. That makes two AfterScroll signals and two DataSetChange signals. With the controls held back, one of each goes out after Post, when SP_NUM already contains "57". The stored row is the same, and the call to namesChanged at the end of Prepare still sees the number and an empty name.

The order around errors matters. EnableControls has to run even when a step has failed, so it goes after the guarded work and not at the end of it. I considered a small object that re-enables the controls in its destructor, but EnableControls emits signals, and an exception from a handler would then escape a destructor and end the program. Today such an engine error is caught and leads to reject. Giving EnableControls its own Guarded call and testing both results keeps that behaviour.

A test should check that an accepted case still returns its identifier and has that identifier as its number. It should also check that an abandoned case leaves no row and returns 0. Two further checks concern the hold: TblSprawy is closed after NowaSprawa if it was closed before, and still open if the caller had it open. Counting AfterScroll on tSprawy during Prepare would pin down the single refresh.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cases/sprawy.h"
 #include "controls/data/dataset.h"
@@ -21,6 +22,32 @@
 #include "tables/globals.h"
 
 namespace pulpex {
+
+namespace {
+
+// Keeps TblSprawy open while one new-case dialog runs. Storing the row, checking the name at every
+// O&K and deleting an abandoned row each use OpenForCall, which does nothing on an open table, so
+// the files are opened once instead of once per step. A table that was open before stays open
+// afterwards.
+class HeldSprawy {
+  public:
+    HeldSprawy() {
+        // An exclusive open would shut out the dialog's own data set, so it is never held.
+        if (!TblSprawy || TblSprawy->Exclusive) return;
+        try {
+            open_.emplace(*TblSprawy);
+        } catch (const EDatabaseError&) {
+            // Not reported here: Prepare opens the table itself then, and says what is wrong.
+        }
+    }
+    HeldSprawy(const HeldSprawy&) = delete;
+    HeldSprawy& operator=(const HeldSprawy&) = delete;
+
+  private:
+    std::optional<OpenForCall> open_;
+};
+
+}  // namespace
 
 Td_n_sprawa::Td_n_sprawa(QWidget* parent)
     : TPulpexDialog(parent, "d_n_sprawa", QStringLiteral("Nowa sprawa"), kHelpNowaSprawa) {
@@ -86,6 +113,9 @@
     // Nothing was stored, so there is nothing to undo. The caller gets false and never shows the
     // dialog.
     if (!stored) return false;
+    // Opening the set, filling in the number and posting it would each make the bound controls
+    // load the row again. Their signals are held back until the row is complete.
+    tSprawy->DisableControls();
     const bool opened = Guarded([&] {
         // The dialog works on its own row only.
         tSprawy->SetRange(id_, id_);
@@ -98,9 +128,12 @@
         // row that already has it.
         tSprawy->Post();
     });
+    // This runs after a failed step too, so the controls are never left disabled. It is guarded
+    // because the controls read the row now, and an error there counts as a failure as well.
+    const bool shown = Guarded([&] { tSprawy->EnableControls(); });
     // The row exists but could not be shown. reject removes it, because id_ is nonzero by this
     // point.
-    if (!opened) {
+    if (!opened || !shown) {
         reject();
         return false;
     }
@@ -122,6 +155,8 @@
     // If the check cannot run, the dialog stays open and nothing is decided.
     if (!Guarded([&] {
             OpenForCall open(*TblSprawy);
+            // Under NowaSprawa the table is normally open already, so trying one name after
+            // another does not open the files each time.
             // The dialog's own identifier is passed together with the typed name.
             taken = TblSprawy->IstniejeNazwa(edNazwa->text(), id_);
         }))
@@ -149,6 +184,8 @@
         Guarded(
             [&] {
                 OpenForCall open(*TblSprawy);
+                // Closing tSprawy above does not close this table: NowaSprawa normally holds it
+                // until the dialog is gone.
                 TblSprawy->DeleteByID(id_);
             },
             QStringLiteral("Nie usunięto porzuconej sprawy."));
@@ -160,6 +197,8 @@
 
 // The dialog lives on the stack, so reject's deletion has run by the time this function returns.
 int NowaSprawa(QWidget* owner) {
+    // Declared before the dialog, so the table is let go only after the dialog is destroyed.
+    const HeldSprawy held;
     Td_n_sprawa dialog(owner);
     // When Prepare fails, the dialog is never shown and 0 is returned.
     if (!dialog.Prepare()) return 0;
